Of the signals that end the viewer, the exit tests send only SIGTERM while the search prompt is open. That one test does not check the last bytes sent to the terminal, and it goes on even if the prompt never echoes what is typed. Please run every fatal signal in the list at the prompt too, with the same checks as at a key. Also cover a terminal that hangs up at the prompt with SIGHUP in force, and signals ignored at start arriving in the middle of a search word. Users interrupt searches as readily as reading.

The viewer waits for input in at least two situations: for a single key, and for a line at the search prompt. A signal can arrive in either of them. FatalSignal takes a bare int as its parameter and types a cursor-down before the signal, so each of its 24 signals arrives while the viewer waits for a key. The prompt gets one separate test, AFatalSignalAtThePromptRestoresTheTerminalToo, and that test sends SIGTERM and no other signal.

That separate test is also weaker than the parameterised one. It checks that the viewer ended by SIGTERM and that terminal_handed_back holds. It does not compare the end of the output with signal_ending_on_80x25, and it does not call clean_output. An ending that left the terminal usable but sent the wrong closing sequence from the prompt would therefore pass there and fail at a key.

A further weakness is that the separate test calls wait_for for cursor column 15 and discards the result. If the prompt never opened, the wait would run out after its default 5000 ms and the signal would go out anyway. The test could then pass while the viewer was still waiting for a key, which is exactly the situation it is not meant to cover. I want reaching the prompt to be a condition of the test.

I make the place where the viewer waits a second parameter of FatalSignal. A small enum, Waiting, names the two places, and testing::Combine pairs both values with the existing signal list. The body stays shared, so every check it makes at a key also applies at the prompt, and a signal added to the list later is tried in both places automatically. The alternative is to add more signals to the separate prompt test, but that would leave two lists and two sets of checks to keep in step.

Opening the prompt goes into a helper, begins_a_search, because the new test for ignored signals needs the same step. It types "sZei", waits for cursor column 15 just as the present prompt test does, and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so a prompt that does not open stops the test with the column the cursor actually has. The column counts from 0, as the emulator does.

Take SIGINT as an example. Under the present lines it produces one case, named INT, in which the viewer shows the screen after cursor-down and then receives the signal. Under the new lines it produces INT and INT_at_the_prompt. The second case types "sZei" after the cursor-down, requires column 15, sends SIGINT, and expects a wait status with WTERMSIG equal to SIGINT and output that ends in signal_ending_on_80x25. The whole suite grows from 24 cases to 48.

The closing bytes should hold at the prompt as well. The support header describes signal_ending_on_80x25 as what an ending by a signal sends last to an 80x25 terminal, with no exception for the prompt, and it starts by resetting the colours and placing the cursor on row 25 explicitly. The viewer probably uses one ending for both situations. The existing SIGTERM test at the prompt already shows that the terminal comes back in order from there.

The separate SIGTERM test then has nothing left to add. TERM_at_the_prompt sends the same signal after the same "sZei", checks the same wait status and terminal_handed_back, and checks the closing bytes and clean_output on top. I therefore let the parameterised case take its place. The only difference in the setup is the cursor-down typed beforehand, which does not weaken any check.

Names need a little care. Anyone who selects a case by signal should still find it, so the cases at a key keep their plain names and only the prompt cases get the suffix _at_the_prompt. The lambda that builds the name reads the tuple through std::get rather than a structured binding. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets would split its arguments, because only parentheses protect commas there. Since the file now uses std::tuple by name, it includes the tuple header.

Hang-ups have a similar gap. The TerminalHangsUp values near the change have a plain SIGHUP case at a key and an ignored SIGHUP case at a key, but the case that pairs SIGHUP in force with the prompt is missing. I add sighup_at_the_prompt with ignore_sighup false and "sZei" typed before. The suite's existing body handles it without change, because the struct already carries the typed text. This differs from sending SIGHUP with signal_viewer, because here the terminal itself goes away as well.

Signals that were ignored when the viewer started deserve the opposite check at the prompt: they must not end the viewer or spoil the line being typed. The new test ignores SIGUSR1, SIGALRM, SIGRTMIN and SIGTERM, starts a search with "sZei", sends all four, and then types "le" and Enter. It expects the screen that the in-memory machine shows after "sZeile\r\n", because DOS gives Enter at a prompt line as both CR and LF. If a signal discarded the three letters already typed, the search would be for "le" and the resulting screen would most likely differ. If a signal ended the viewer, the awaited screen would not come.

That test stops once the screen matches and the output is clean. I do not send Escape afterwards, since an orderly exit is not what it is about, and the screen with the finished search already shows that the viewer survived the signals. The cost of the whole change is 24 more short sessions for the fatal signals and two more for the other cases, which seems reasonable for a path where a mistake leaves the user's shell in raw mode.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "e2e_support.h"
 #include "keys.h"
@@ -89,6 +91,19 @@
     EXPECT_EQ(run->standard_error(), "");
 }
 
+// Where the viewer waits for input when a signal comes.
+enum class Waiting { at_a_key, at_the_prompt };
+
+// Opens the search prompt and types the start of a word there; succeeds once it is echoed.
+testing::AssertionResult begins_a_search(Session& session) {
+    session.type("sZei");
+    if (session.wait_for([&] { return session.screen().cursor_column() == 15; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no search word echoed at the prompt: the cursor is at "
+                                       << "column " << session.screen().cursor_column();
+}
+
 std::string signal_name(int signal_number) {
     const char* name = sigabbrev_np(signal_number);
     return name != nullptr ? name : "RT" + std::to_string(signal_number - SIGRTMIN);
@@ -96,19 +111,24 @@
 
 // Every signal whose default action ends the process, but SIGPIPE, which the viewer ignores so
 // that a write to a closed standard output fails instead; the synchronous ones sent from outside.
-class FatalSignal : public testing::TestWithParam<int> {};
+// Each comes once while the viewer waits for a key and once in the middle of a search word.
+class FatalSignal : public testing::TestWithParam<std::tuple<Waiting, int>> {};
 
 TEST_P(FatalSignal, RestoresTheTerminalAndEndsByThatSignal) {
+    const auto [waiting, signal_number] = GetParam();
     const std::string document = sample_document();
     Viewer run(document);
     ASSERT_TRUE(run->wait_for_first_screen());
     run->type("\x1b[B");
     ASSERT_TRUE(comes_to_show(*run, waiting_screen(document, keys::down)));
-    run->signal_viewer(GetParam());
+    if (waiting == Waiting::at_the_prompt) {
+        ASSERT_TRUE(begins_a_search(*run));
+    }
+    run->signal_viewer(signal_number);
     const std::optional<int> status = run->wait_exit();
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    EXPECT_EQ(WTERMSIG(*status), signal_number);
     const std::string& output = run->output();
     EXPECT_EQ(last_bytes(output, signal_ending_on_80x25.size()), signal_ending_on_80x25);
     EXPECT_TRUE(clean_output(output));
@@ -118,12 +138,17 @@
     EXPECT_TRUE(terminal_handed_back(*run));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,
-                                         SIGSYS, SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX,
-                                         SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP),
-                         [](const auto& param_info) { return signal_name(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FatalSignal,
+    testing::Combine(testing::Values(Waiting::at_a_key, Waiting::at_the_prompt),
+                     testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR, SIGSYS, SIGIO,
+                                     SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX, SIGABRT, SIGSEGV,
+                                     SIGBUS, SIGFPE, SIGILL, SIGTRAP)),
+    [](const auto& param_info) {
+        const bool at_prompt = std::get<Waiting>(param_info.param) == Waiting::at_the_prompt;
+        return signal_name(std::get<int>(param_info.param)) + (at_prompt ? "_at_the_prompt" : "");
+    });
 
 // Ignored when the viewer starts (nohup, a service manager), they stay ignored.
 TEST(Exit, SignalsIgnoredAtStartStayIgnored) {
@@ -142,16 +167,19 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
-TEST(Exit, AFatalSignalAtThePromptRestoresTheTerminalToo) {
-    Viewer run(sample_document());
-    ASSERT_TRUE(run->wait_for_first_screen());
-    run->type("sZei");
-    run->wait_for([&] { return run->screen().cursor_column() == 15; });
-    run->signal_viewer(SIGTERM);
-    const std::optional<int> status = run->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    EXPECT_TRUE(terminal_handed_back(*run));
+// In the middle of a search word they neither end the viewer nor lose what is typed.
+TEST(Exit, SignalsIgnoredAtStartLeaveTheSearchWordAlone) {
+    const std::vector<int> ignored = {SIGUSR1, SIGALRM, SIGRTMIN, SIGTERM};
+    SessionOptions options;
+    options.ignored_signals = ignored;
+    const std::string document = sample_document();
+    Viewer run(document, options);
+    ASSERT_TRUE(run->wait_for_first_screen());
+    ASSERT_TRUE(begins_a_search(*run));
+    for (int signal_number : ignored) run->signal_viewer(signal_number);
+    run->type("le\r");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "sZeile\r\n")));
+    EXPECT_TRUE(clean_output(run->output()));
 }
 
 // A hang-up ends the program within a second, whether by SIGHUP or, with SIGHUP ignored (as
@@ -193,7 +221,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HangUps, TerminalHangsUp,
-    testing::Values(HangUp{"sighup_at_a_key", false, ""}, HangUp{"ignored_at_a_key", true, ""},
+    testing::Values(HangUp{"sighup_at_a_key", false, ""},
+                    HangUp{"sighup_at_the_prompt", false, "sZei"},
+                    HangUp{"ignored_at_a_key", true, ""},
                     HangUp{"ignored_at_the_prompt", true, "sZei"},
                     HangUp{"ignored_after_a_lone_escape_start", true, "\x1b["}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
